The random-number tests compare sequences across the three call forms for the integer functions only. randf, randf_range and randfn are drawn once each by name, so nothing there compares their validated and pointer forms after a seed. The sequence checks also use the single seed 12345, although the helper's comment speaks of a seed the caller passes in. Please cover the float functions in every form with more than one draw and more than one seed, and check that a different seed gives a different randi sequence. Keep the present range and precision checks.

The integer side of the random tests is thorough. general_test_draws seeds the global generator, takes eight draws in one of the three call forms, and the test compares the sequences. The float side is much weaker: randf, randf_range and randfn each get one draw through value_by_name after seeding with 1, and that draw is only checked for its range, its precision or its finiteness.

The present comment gives the reason: running three forms in a row would draw three different numbers that cannot be compared. That is true of three draws from a running generator, but it does not apply when the generator is reseeded before each form. The helper already reseeds on every call, so the real obstacle is that the helper cannot carry floats.

It cannot carry them because everything passes through int64_t. Take randf_range with 2.0 and 3.0. By name, each draw lies between 2 and 3, and int64_t(result) truncates it, so almost any sequence becomes a row of 2s. For randf the row would be nearly all 0s. Two forms could then disagree in every fractional digit and still compare equal.

The pointer form would be worse. The arguments 2.0 and 3.0 are stored as the integers 2 and 3, and the function receives the addresses of those integers. If it reads them as double, which is the natural bare type for a FLOAT argument, the bit patterns of 2 and 3 are tiny subnormal numbers. The result would also be written into an int64_t and read back as a meaningless integer.

So I make the helper a template on the bare type, with int64_t as the default. The existing integer calls then stay as they are, and float callers write general_test_draws<double>. The same type T is used for the stored arguments, for the value the validated result starts with, for the pointer result and for the returned vector. With T as double, randf_range gets real 2.0 and 3.0 through the pointer form, and a draw such as 2.7 comes back as 2.7.

A second helper for floats would also work, but it would repeat the care taken over argument addresses and the three branches, and the two copies could drift apart. Returning a vector of Variant is another option, but the pointer form still needs to know which bare type to write, so the type has to come from somewhere. A template parameter says it once.

A template also accepts types that make no sense here. Someone could ask for float, and the pointer form would then probably write eight bytes into a four-byte variable. A static_assert restricts T to int64_t and double, which are the bare forms of INT and FLOAT. It uses std::is_same, so I include type_traits directly instead of relying on another header to bring it in.

Converting the result to T can also hide a mistake. If a function returned an INT by name where a FLOAT is wanted, the cast would quietly accept it. The helper therefore compares the type of the returned Variant with the type of Variant(T(0)), in the form by name and in the validated form. The pointer form has no Variant to inspect, so there the comparison of values is the check.

The helper's first comment mentions p_seed, yet no parameter has that name and the body always seeds with 12345. I add the parameter with 12345 as its default, which makes the comment true and leaves the present calls unchanged. It also allows a check the test lacks: that the seed matters. A seed function that ignored its argument and always reset to one state would satisfy the repeat comparisons as long as rand_from_seed behaved the same way.

For randi I take the sequence for seed 1, require it to differ from the one for 12345, and compare all three forms on it. Eight 32-bit draws agreeing by chance is not a realistic worry. rand_from_seed is also checked with 1: it must return the first draw of that sequence together with the seed, just as it already does for 12345.

The float checks move into a test of their own with a small table of name, arguments and inclusive limits. Each row runs with both seeds, and the sequence by name is the reference for the validated form, the pointer form and a second run by name. Exact equality is right here, because the forms should reach the same computation from the same generator state. An approximate comparison would only hide a difference.

The rows keep the present calls and add a range across zero and two cases with a single possible outcome. Equal bounds of 2.5 must give 2.5 every time, and randfn with mean 4.0 and deviation 0.0 must give 4.0. These two pin down how the arguments are used, which a range check alone does poorly. randfn with deviation 1.0 has no useful limits, so its row uses infinities and relies on the finiteness check, which applies to every row.

Rows with one possible value cannot differ between seeds, so the comparison between the two seeds runs only where low is below high. The inclusive upper limit for randf matters, because Math::randf can reach 1.0 itself through rounding. The single-precision check stays specific to randf and now covers eight draws with seed 1, instead of one. I do not apply it to randf_range or randfn, since nothing here promises that their results fit in a float.

The old float lines leave the first test, and every property they checked is checked again in the new one on eight draws, the ranges and finiteness for two seeds and the precision for seed 1. The randomize call stays last in the first test, so the generator is in an unpredictable state when that test ends. The new test is not affected, because every sequence it takes begins by seeding. I compare the forms with each other and not with the Math functions, since agreement between the forms is what this test is about.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <type_traits>
 
 namespace variant_utility_general_test {
 namespace {
@@ -23,41 +24,50 @@
 // --- Random numbers ---------------------------------------------------------------------------
 
 // The draws of one function after seeding with p_seed, by name, validated and by pointer.
-std::vector<int64_t> general_test_draws(const char *p_name, std::vector<Variant> p_args, int p_form) {
+// T is the bare type of the arguments and of the result: int64_t for the integer functions,
+// double for the float ones.
+template <typename T = int64_t>
+std::vector<T> general_test_draws(const char *p_name, std::vector<Variant> p_args, int p_form, int64_t p_seed = 12345) {
+	static_assert(std::is_same<T, int64_t>::value || std::is_same<T, double>::value,
+			"The pointer form takes INT as int64_t and FLOAT as double.");
 	const StringName name(p_name);
 	// Each form reads its arguments differently: by name and validated take pointers to Variants,
-	// while the pointer form takes bare int64_t values. Since everything is turned into int64_t,
-	// the helper suits functions with integer arguments and an integer result.
+	// while the pointer form takes bare values. Since everything is turned into T, the helper
+	// suits functions whose arguments and result are all integers or all floats.
 	std::vector<const Variant *> pointers;
 	std::vector<const void *> bare;
-	std::vector<int64_t> ints;
+	std::vector<T> values;
 	for (const Variant &arg : p_args) {
 		pointers.push_back(&arg);
-		ints.push_back(int64_t(arg));
-	}
-	// The addresses are taken in a second loop, after ints is complete. Taken while it was still
+		values.push_back(T(arg));
+	}
+	// The addresses are taken in a second loop, after values is complete. Taken while it was still
 	// growing, they could be left dangling when the vector moves its storage.
-	for (const int64_t &value : ints) {
+	for (const T &value : values) {
 		bare.push_back(&value);
 	}
+	// The conversion to T would hide a result of the wrong type, so the type is checked first.
+	const Variant::Type result_type = Variant(T(0)).get_type();
 	// value_of runs seed in all three forms. Each run sets the same seed, so the draws below still
 	// begin at the start of the sequence.
-	value_of("seed", { 12345 });
-	std::vector<int64_t> draws;
+	value_of("seed", { p_seed });
+	std::vector<T> draws;
 	for (int i = 0; i < 8; i++) {
 		if (p_form == 0) {
 			Callable::CallError error;
 			Variant result;
 			Variant::call_utility_function(name, &result, pointers.data(), int(pointers.size()), error);
-			draws.push_back(int64_t(result));
+			EXPECT_EQ(result.get_type(), result_type);
+			draws.push_back(T(result));
 		} else if (p_form == 1) {
-			// The validated call is handed a result that already holds an int, while the call by
-			// name above starts from an empty Variant.
-			Variant result = int64_t(0);
+			// The validated call is handed a result that already holds a value of the right type,
+			// while the call by name above starts from an empty Variant.
+			Variant result = T(0);
 			Variant::get_validated_utility_function(name)(&result, pointers.data(), int(pointers.size()));
-			draws.push_back(int64_t(result));
+			EXPECT_EQ(result.get_type(), result_type);
+			draws.push_back(T(result));
 		} else {
-			int64_t result = 0;
+			T result = 0;
 			Variant::get_ptr_utility_function(name)(&result, bare.data(), int(bare.size()));
 			draws.push_back(result);
 		}
@@ -75,6 +85,14 @@
 	// rand_from_seed uses a generator of its own, seeded like the global one.
 	EXPECT_EQ(value_of("rand_from_seed", { 12345 }), Variant(PackedInt64Array({ randi[0], 12345 })));
 
+	// Another seed starts another sequence, again the same in every form. Without this a seed
+	// function that ignored its argument would go unnoticed.
+	const std::vector<int64_t> other = general_test_draws("randi", {}, 0, 1);
+	EXPECT_NE(other, randi);
+	EXPECT_EQ(general_test_draws("randi", {}, 1, 1), other);
+	EXPECT_EQ(general_test_draws("randi", {}, 2, 1), other);
+	EXPECT_EQ(value_of("rand_from_seed", { 1 }), Variant(PackedInt64Array({ other[0], 1 })));
+
 	// The bounds are given high to low here. The sequence must be the same as with low to high,
 	// not merely stay within the same limits.
 	const std::vector<int64_t> range = general_test_draws("randi_range", { 10, -10 }, 0);
@@ -94,20 +112,57 @@
 	// of the eight draws.
 	EXPECT_EQ(general_test_draws("randi_range", { (int64_t(1) << 32) + 7, 7 }, 0), std::vector<int64_t>(8, 7));
 
-	value_of("seed", { 1 });
-	// The float draws are made by name alone, because running three forms in a row would draw
-	// three different numbers that cannot be compared.
-	const double f = double(utility_test::value_by_name("randf", {}));
-	EXPECT_TRUE(f >= 0.0 && f <= 1.0);
-	// Going through float and back loses nothing, so the draw carries no more than single
-	// precision although it is returned as a double.
-	EXPECT_EQ(double(float(f)), f); // Single precision.
-	const double r = double(utility_test::value_by_name("randf_range", { 2.0, 3.0 }));
-	EXPECT_TRUE(r >= 2.0 && r <= 3.0);
-	EXPECT_TRUE(Math::is_finite(double(utility_test::value_by_name("randfn", { 0.0, 1.0 }))));
 	// There is no result to compare here. The global generator is left in a state that cannot be
 	// predicted, so later tests have to seed it themselves.
 	value_of("randomize", {});
+}
+
+TEST(VariantUtilityGeneral, FloatSequencesRepeatAfterSeedInEveryForm) {
+	struct Case {
+		const char *name;
+		std::vector<Variant> args;
+		// The limits of every draw, both included.
+		double low;
+		double high;
+	};
+	const Case cases[] = {
+		{ "randf", {}, 0.0, 1.0 },
+		{ "randf_range", { 2.0, 3.0 }, 2.0, 3.0 },
+		{ "randf_range", { -1.5, 1.5 }, -1.5, 1.5 },
+		// A normal sample has no limits, only the check for a finite value applies to it.
+		{ "randfn", { 0.0, 1.0 }, -INFINITY, INFINITY },
+		// Equal bounds and a deviation of 0 leave a single possible value.
+		{ "randf_range", { 2.5, 2.5 }, 2.5, 2.5 },
+		{ "randfn", { 4.0, 0.0 }, 4.0, 4.0 },
+	};
+	const int64_t seeds[] = { 12345, 1 };
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		for (int64_t seed : seeds) {
+			SCOPED_TRACE(seed);
+			// As with the integers, the sequence drawn by name is the reference. The helper seeds
+			// before each form, so the forms draw the same numbers and can be compared exactly.
+			const std::vector<double> draws = general_test_draws<double>(c.name, c.args, 0, seed);
+			EXPECT_EQ(general_test_draws<double>(c.name, c.args, 1, seed), draws);
+			EXPECT_EQ(general_test_draws<double>(c.name, c.args, 2, seed), draws);
+			EXPECT_EQ(general_test_draws<double>(c.name, c.args, 0, seed), draws);
+			for (double value : draws) {
+				EXPECT_TRUE(Math::is_finite(value));
+				EXPECT_GE(value, c.low);
+				EXPECT_LE(value, c.high);
+			}
+		}
+		// The seed must matter wherever more than one value is possible.
+		if (c.low < c.high) {
+			EXPECT_NE(general_test_draws<double>(c.name, c.args, 0, seeds[0]),
+					general_test_draws<double>(c.name, c.args, 0, seeds[1]));
+		}
+	}
+	// Going through float and back loses nothing, so a draw of randf carries no more than single
+	// precision although it is returned as a double.
+	for (double value : general_test_draws<double>("randf", {}, 0, 1)) {
+		EXPECT_EQ(double(float(value)), value);
+	}
 }
 
 TEST(VariantUtilityGeneral, ConcurrentDrawsTakeTheSequenceWithoutTearing) {
